The exact DECIMAL functions spell out the same steps more than once. esql_exact, esql_dectext and the check that passes a stored key through each test for a BLOB and build a view of its bytes by hand, casts included. esql_exact and esql_darith each repeat the sequence that fits a value to a precision and scale, reports an out-of-range error or returns the stored form. Copies like these can drift apart when one is changed. Please have each of these two steps written once, with results and error texts unchanged for SQL callers.

Two small steps are repeated in these functions. The first is reading a BLOB argument. passKey, exactFunction and textFunction each compare sqlite3_value_type with SQLITE_BLOB, then build a std::string_view from sqlite3_value_blob and sqlite3_value_bytes with two casts. In exactFunction and textFunction that view is built inside the argument list of keyFitsAsIs and keyText, so the actual question, whether the key fits or has a text, is buried under the conversion.

The second step is the end of exactFunction and arithFunction. Both call fitDecimal, set the OutOfRange error and return when it gives false, and otherwise hand the value to resultKey. The two copies differ only in the variable and in the precision and scale they pass. If someone changes how a misfit is reported in one of them, a column write and an arithmetic result start to disagree, and nothing in the code points from one copy to the other.

I put both steps into helpers in front of passKey. readBlob takes the value and a string_view reference, and returns false for anything that is not a BLOB. resultFitted takes the context, the decimal, the precision and the scale, and sets either the error or the stored form as the result. That matches the way readArgument is already used: a bool return and an output parameter, with the result set on the context where that applies.

A tempting shorter form is a function that simply returns a string_view, empty for any other type. I decide against it because it would send an empty view to isDecimalKey, keyFitsAsIs and keyText for integers, texts and NULL, which today never reach them. They probably reject empty bytes, but the refactor should not depend on that. With the bool, the type test still comes first and short-circuits the call, and an empty BLOB reaches the same check that it reaches now.

The precision is where the two callers of the fit step really differ. exactFunction passes the column's own p and s, while arithFunction passes std::max(p, 32) with s. That max has to stay in arithFunction, because moving it into resultFitted would let esql_exact accept values that are too wide for their column. The decimal goes in by non-const reference, since fitDecimal rounds it in place and a copy would gain nothing. Neither caller uses its variable after that point.

In exactFunction I read p and s once at the top, because both the quick check and the fit need them. They are now read even when the first argument is not a BLOB, which has no visible effect: they come from argv[1] and argv[2], and the blob pointer belongs to argv[0]. Nothing converts argv[0] between taking its view and using it, so the view stays valid for the check.

Take esql_exact with the text '1234.5', p 5 and s 2. The column holds three digits before the point and the value has four, so fitDecimal returns false and the function sets OutOfRange, both now and through resultFitted. With '123.456' the value is rounded to 123.46 and its stored form is returned, again the same under both. For esql_darith with p 8 and s 2, the sum of 99999999 and 1 is fitted at precision 32, so 100000000 still gets through although it has nine digits before the point.

Tests should pin down those three results, along with the inputs that separate the roads through readBlob. A stored form that already fits should come back from esql_exact byte for byte, and one with too many decimals should come back rounded. esql_dectext should return an integer, a text or a BLOB that is no stored form as it is. An empty BLOB is worth including for both functions. The session's function list and the registration call rely on names and argument counts, and neither of those changes, so nothing outside these functions has to follow.

@@ -36,12 +36,29 @@
   return false;
 }
 
+// The result d at precision p and scale s (d is rounded to them), or the
+// error when it does not fit.
+void resultFitted(sqlite3_context *ctx, dbc::Decimal &d, int p, int s) {
+  if (!dbc::fitDecimal(d, p, s)) {
+    sqlite3_result_error(ctx, OutOfRange, -1);
+    return;
+  }
+  resultKey(ctx, d);
+}
+
+// The bytes of a BLOB, valid as long as v's value; false for a value of
+// any other type.
+bool readBlob(sqlite3_value *v, std::string_view &b) {
+  if (sqlite3_value_type(v) != SQLITE_BLOB) return false;
+  b = std::string_view(static_cast<const char *>(sqlite3_value_blob(v)),
+                       static_cast<size_t>(sqlite3_value_bytes(v)));
+  return true;
+}
+
 // A key given back as it is (the common case of a stored value).
 bool passKey(sqlite3_context *ctx, sqlite3_value *v) {
-  if (sqlite3_value_type(v) != SQLITE_BLOB) return false;
-  std::string_view b(static_cast<const char *>(sqlite3_value_blob(v)),
-                     static_cast<size_t>(sqlite3_value_bytes(v)));
-  if (!dbc::isDecimalKey(b)) return false;
+  std::string_view b;
+  if (!readBlob(v, b) || !dbc::isDecimalKey(b)) return false;
   sqlite3_result_value(ctx, v);
   return true;
 }
@@ -50,22 +67,16 @@
 // DECIMAL(p,s) or MONEY(p,s) column (s 255: a floating DECIMAL(p));
 // an error when it does not fit or is no number.
 void exactFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  int p = sqlite3_value_int(argv[1]), s = sqlite3_value_int(argv[2]);
   // A stored form that fits the column as it is (the common case: a
   // value the INSERT gave its stored form already) is given back as it is.
-  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB &&
-      dbc::keyFitsAsIs(std::string_view(static_cast<const char *>(sqlite3_value_blob(argv[0])),
-                                        static_cast<size_t>(sqlite3_value_bytes(argv[0]))),
-                       sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]))) {
+  std::string_view b;
+  if (readBlob(argv[0], b) && dbc::keyFitsAsIs(b, p, s)) {
     sqlite3_result_value(ctx, argv[0]);
     return;
   }
   dbc::Decimal d;
-  if (!readArgument(ctx, argv[0], d)) return;
-  if (!dbc::fitDecimal(d, sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]))) {
-    sqlite3_result_error(ctx, OutOfRange, -1);
-    return;
-  }
-  resultKey(ctx, d);
+  if (readArgument(ctx, argv[0], d)) resultFitted(ctx, d, p, s);
 }
 
 // esql_deckey(value): the stored form of a number, so that it compares
@@ -92,10 +103,8 @@
 // and reals; any other value as it is.
 void textFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
   std::string out;
-  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB &&
-      dbc::keyText(std::string_view(static_cast<const char *>(sqlite3_value_blob(argv[0])),
-                                    static_cast<size_t>(sqlite3_value_bytes(argv[0]))),
-                   sqlite3_value_int(argv[1]), out)) {
+  std::string_view b;
+  if (readBlob(argv[0], b) && dbc::keyText(b, sqlite3_value_int(argv[1]), out)) {
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
     return;
   }
@@ -134,11 +143,7 @@
   }
   default: sqlite3_result_error(ctx, NotNumber, -1); return;
   }
-  if (!dbc::fitDecimal(r, std::max(p, 32), s)) {
-    sqlite3_result_error(ctx, OutOfRange, -1);
-    return;
-  }
-  resultKey(ctx, r);
+  resultFitted(ctx, r, std::max(p, 32), s);
 }
 
 // esql_dround(x [, n]) and esql_dtrunc(x [, n]): x rounded half away
